When a tile test fails, its output is less helpful than it should be. A wrong wall position is printed as raw bytes, and one wrong wall bit stops the remaining neighbour masks from being checked. If no temporary file can be created, the record test passes a null file straight to the tile, and a failed assertion there leaves the file open. Please make wall position mismatches readable as coordinates, let the other masks still run, and have temporary file problems reported as clear failures with the file closed. The existing expectations must stay as strict as they are.

The checks here are sound when they pass, but they report badly when they fail. There are three separate causes: how googletest prints a point, how far an ASSERT reaches inside a loop, and how the record test handles its temporary file. All of them concern what a developer learns from a red run, so I treat them as one piece of work and leave the expected values alone.

The wall positions are compared with EXPECT_EQ on two point values. The point struct has three short members and an equality operator, but no stream operator, so googletest falls back to dumping the object's bytes. Take the yPlus case and suppose s is (100, 200, 0). The expected position is then (164, 168, 0). If the tile wrongly returned (100, 168, 0), the present output on a little-endian machine would show 6-byte objects beginning A4-00 and 64-00. The reader has to decode the hex to see that the horizontal shift of 64 is missing.

I want that failure to state the coordinates. Defining PrintTo or a stream operator for point in this file would be shorter, but point is a global type that other test sources probably compare as well. Giving googletest's printer a different meaning in one translation unit risks violating the one-definition rule if the tests are linked together. A small predicate formatter in an unnamed namespace has no such effect. With EXPECT_PRED_FORMAT2 and samePoint, the same example reads "tile.getFrontWallPosition() is (100, 168, 0), expected (164, 168, 0)", followed by the expression that produced the expected value. The comparison still uses point's own operator==, so the check is exactly as strict as before.

The second cause is the pair of ASSERT_EQ checks on the wall bits. An ASSERT returns from the whole test function, not just from the current pass of the loop. If a case expects frontIndex 5 and frontWallBit is missing, the test stops there. The back wall bit of that case and every later mask go unchecked, so a fault that affects several masks looks like a fault in one. The reason for stopping is still valid, because a clip index or position should not be read for a wall that is absent.

I therefore keep that protection but move it into the conditions. Each bit is read into a bool, compared with EXPECT_EQ, and the clip and position are examined only when the wall is both expected and shown. In the example above, the missing front wall is still a failure, its message includes the full flag word, and the loop goes on to the back wall and the remaining masks. When the bits are right, the new conditions select the same checks as the old ones. The comment about ASSERT ending the case has to change too, because it would no longer be true.

The third cause is the temporary file. The result of tmpfile goes straight into original.save, so a null pointer probably crashes the test program instead of failing one test. I assert on the pointer first and include the strerror text, since the cause is likely to lie in the environment rather than in Tile. The result of fputs is ignored as well, and buffered output may fail only when it is flushed. Checking both fputs and fflush before rewind means that a write problem is named as such, and does not surface later as a puzzling load failure.

Closing the file needs care because the test has several ASSERTs between opening it and the final fclose. Any of them returns early and skips that call. A unique_ptr with fclose as its deleter, created immediately after the null check, closes the file on each of those paths. The explicit fclose at the end then has to go, otherwise the file would be closed twice. I keep the plain file pointer for the calls, so save and load are used as they are today.

The back wall comparison after the first load gets the same coordinate output and keeps its note that walls are recomputed on load. No new test is needed for this: the existing cases run through the new success paths, and their expected indices, offsets and flags do not change. What remains to be checked by hand is the failure text, for instance by temporarily altering one expected offset.

@@ -7,11 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "Tile.h"
 #include "testSupport.h"
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: gtest alone would print a point as raw bytes, so a mismatch is spelled
+// out in coordinates here.
+testing::AssertionResult samePoint(const char* expectedText, const char* actualText, const point& expected,
+                                   const point& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ") from " << expectedText;
+}
+
+}  // namespace
 
 TEST(TileTest, WallsFollowWhichNeighboursHaveFloors) {
     // The screen position is read only once. Each expected wall position below is an offset from
@@ -40,19 +57,22 @@
         // from leaking into this one.
         tile.init(0);
         tile.buildFloor(true, c.mask, true);
-        // The wall bit must be set exactly when a clip index is expected. ASSERT ends the case
-        // before a clip or position is read for a wall that is not there.
-        ASSERT_EQ(c.frontIndex >= 0, (tile.getFlags() & Tile::frontWallBit) != 0);
-        ASSERT_EQ(c.backIndex >= 0, (tile.getFlags() & Tile::backWallBit) != 0);
-        if (c.frontIndex >= 0) {
+        // The wall bit must be set exactly when a clip index is expected. A wrong bit does not end
+        // the test, so the remaining masks are still checked. A clip or position is read only for
+        // a wall that is both expected and there.
+        const bool frontShown = (tile.getFlags() & Tile::frontWallBit) != 0;
+        const bool backShown = (tile.getFlags() & Tile::backWallBit) != 0;
+        EXPECT_EQ(c.frontIndex >= 0, frontShown) << "front wall bit in flags " << tile.getFlags();
+        EXPECT_EQ(c.backIndex >= 0, backShown) << "back wall bit in flags " << tile.getFlags();
+        if (c.frontIndex >= 0 && frontShown) {
             EXPECT_EQ(c.frontIndex, tile.getFrontWallClipIndex());
             // For the yPlus case this expects point(s.x + 64, s.y - 32, 0): the right half of the
             // front wall, moved half a cell right.
-            EXPECT_EQ(point(s.x + c.frontX, s.y - 32, 0), tile.getFrontWallPosition());
+            EXPECT_PRED_FORMAT2(samePoint, point(s.x + c.frontX, s.y - 32, 0), tile.getFrontWallPosition());
         }
-        if (c.backIndex >= 0) {
+        if (c.backIndex >= 0 && backShown) {
             EXPECT_EQ(c.backIndex, tile.getBackWallClipIndex());
-            EXPECT_EQ(point(s.x + c.backX, s.y - 64, 0), tile.getBackWallPosition());
+            EXPECT_PRED_FORMAT2(samePoint, point(s.x + c.backX, s.y - 64, 0), tile.getBackWallPosition());
         }
     }
 }
@@ -66,10 +86,14 @@
     original.turnTileOff();
     copy.init(0);
     FILE* file = tmpfile();
+    ASSERT_TRUE(file != nullptr) << "no temporary file for the records: " << std::strerror(errno);
+    // Closes the file on every way out of the test, a failed ASSERT included.
+    const std::unique_ptr<FILE, int (*)(FILE*)> closer(file, fclose);
     ASSERT_TRUE(original.save(file));
     // A hand-written record goes after the saved one: type 7, neighbours 255 and flags 65535, all
     // past what a tile keeps. A third load then finds nothing left in the file.
-    fputs("7 255 65535\n", file);
+    ASSERT_GE(fputs("7 255 65535\n", file), 0) << "the hand-written record was not written";
+    ASSERT_EQ(0, fflush(file)) << "the records did not reach the temporary file";
     rewind(file);
 
     // The first load reads back the record that save wrote.
@@ -79,7 +103,8 @@
     EXPECT_EQ(original.getFlags(), copy.getFlags());
     // Wall positions are not in the record, so equal positions mean load rebuilt them from the
     // neighbour mask.
-    EXPECT_EQ(original.getBackWallPosition(), copy.getBackWallPosition()) << "walls are recomputed on load";
+    EXPECT_PRED_FORMAT2(samePoint, original.getBackWallPosition(), copy.getBackWallPosition())
+        << "walls are recomputed on load";
 
     ASSERT_TRUE(copy.load(file));
     EXPECT_EQ(Tile::FLOOR, copy.getType()) << "an unknown type must keep the tile's own";
@@ -102,5 +127,4 @@
     // The error text has no trailing newline, and the expectation matches it exactly.
     EXPECT_EQ("TILE LOAD ERROR: x: 2 y: 3 z: 1", report);
     EXPECT_EQ(flagsBefore, copy.getFlags());
-    fclose(file);
 }
